Statements are sorted into reads and possible writes by an exact `SELECT ` prefix. A query that starts with WITH, is written in lower case, or follows a line break or a comment is therefore taken for a write. It is refused on a read-only connection, ends an open read snapshot and raises the write count. Please have such queries treated as the reads they are, while a WITH that leads to an INSERT, REPLACE, UPDATE or DELETE still counts as a write. BEGIN and COMMIT should be recognised equally loosely, and a read-only connection should refuse BEGIN EXCLUSIVE just as it refuses BEGIN IMMEDIATE.

The decision about what a statement does rests on two small functions. `readsOnly()` accepts text that begins with exactly `SELECT ` in capitals with one space, or text equal to `kDataVersion`. `mayWrite()` is everything else, except text that begins with `BEGIN` or `COMMIT`. The comment above `readsOnly()` admits that a lower-case SELECT, one after a space and one behind a WITH are all taken for writes.

That mistake has three effects in `run()`. On a read-only connection the statement throws `WriteOnReader`, and the caller is then expected to run the whole call again on the writer. With `m_reading` set, the statement calls `endRead()`, so later reads of the same call no longer share the snapshot. Finally it increments `m_writes`, which together with the data version tells a cache of rows whether to reload. `readRows()` also refuses such a query outright.

Take `WITH RECURSIVE days(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM days WHERE n < 7) SELECT n FROM days`. Today `readsOnly()` gives false because the text starts with `WITH`, and `mayWrite()` gives true. A reader throws "a write on a read-only connection", and the writer counts one more write, although the query changes nothing.

The simplest extension would be to accept the prefix `WITH ` as well. That is wrong, because SQLite also allows WITH in front of INSERT, REPLACE, UPDATE and DELETE. A write let through that way would miss the write count, so a cache could keep stale rows. The verb that matters is the one after the common table expressions, so the text has to be read as far as that verb.

Another way would be to ask SQLite, since `sqlite3_stmt_readonly()` answers exactly this question for a prepared statement. In `run()`, however, the decision has to come before `m_cache.lease(sql)`: a refused statement must neither end the snapshot nor touch a counter. SQLite also reports a plain BEGIN as read-only, so the transaction statements would need their text inspected anyway. I stay with the text and make the reading of it sound.

I therefore want a small scanner, `OuterWords`, that returns the words of a statement standing outside parentheses, quotes and comments. Table expressions have their bodies in parentheses, so a SELECT inside a body is never returned. For the query above, the words are `WITH`, `RECURSIVE`, `days`, `AS` and then the outer `SELECT`. The last of these settles it as a read, so a reader executes it and `m_writes` stays where it was.

For `WITH old AS (SELECT id FROM notes) DELETE FROM notes WHERE id IN old`, the words are `WITH`, `old`, `AS` and `DELETE`. The verb `DELETE` comes before any outer SELECT, so the statement is a write, as it is today. An INSERT fed by a SELECT works the same way, because `INSERT` is met first.

Quotes and comments need care because they may contain a parenthesis or a keyword. A body such as `(SELECT ')')` would upset a naive depth count. `kEnclosures` lists the four quoting styles SQLite accepts and its two comment forms, and the scanner jumps over each as a whole. A doubled quote inside a text needs no special case: the text is simply skipped as two adjacent quoted pieces.

Unfinished input should fall on the cautious side. If a quote or a block comment is never closed, the scanner moves to the end of the text and finds no verb, so the result is `Effect::Write`. The same holds for an unbalanced parenthesis, because the depth does not return to zero. A table expression that is itself named `replace`, which SQLite probably permits unquoted, also makes the query a write. That costs an unnecessary reload or a retry and cannot hide a change.

Characters from 0x80 upwards count as parts of a word, which is how SQLite treats them in identifiers. Otherwise a name that mixes such a character with the letters of a keyword could be split, and its tail mistaken for the verb. The dollar sign and the underscore are included for the same reason.

Instead of two booleans and a separate prefix test, I want one result with four values: `Read`, `Frame`, `Lock` and `Write`. Today `run()` needs an extra `startsWith` for `BEGIN IMMEDIATE`, because `mayWrite()` says false for every BEGIN. `BEGIN EXCLUSIVE` slips past that test and reaches SQLite on a read-only connection, although it asks for the write lock too. With `Lock` covering both modes, the reader refuses both, and neither raises the write count.

The remaining treatment stays as it is. A plain BEGIN and a COMMIT are `Frame`: they pass on a reader and are not counted, now also in lower case. ROLLBACK remains a possible write, with its harmless extra count. `PRAGMA data_version` is still matched by its exact text, and other pragmas are still possible writes. `run()` classifies once and reuses the result, where it currently tests the same text up to three times.

The cost matters because `run()` is on the path of every cached statement. For an ordinary SELECT the scanner reads one word and stops, so the work is a few characters and does not grow with the statement's length. Only a BEGIN, for the word after it, and a WITH, up to its main verb, are read further. Nothing is allocated, since the words are views into the caller's text.

A test should run the recursive query on a read-only connection and expect its rows, and on a writable one expect `writeCount()` unchanged. It should do the same for `select 1`, for a SELECT after a line break and for one after a comment, and pass a WITH query through `readRows()`. On the other side, a WITH that ends in DELETE must throw `WriteOnReader` on the reader and raise the count by one on the writer, including when a table expression holds `')'` as text. `BEGIN EXCLUSIVE` on the reader must throw as `BEGIN IMMEDIATE` does.

@@ -3,8 +3,9 @@
  * prepares the connection and migrate() raises the schema; after that, calls lease a cached
  * statement in run() and read it by column name through Rows, which gives the lease back when it
  * ends. readRows() goes round the cache and steps the SQLite handle itself. The text of a
- * statement decides how it is treated: whether it ends an open read snapshot, counts as a possible
- * write or is refused on a read-only connection. ReadScope and Transaction frame groups of
+ * statement decides how it is treated: effectOf() finds its main verb, and from that follows
+ * whether it ends an open read snapshot, counts as a possible write or is refused on a read-only
+ * connection. ReadScope and Transaction frame groups of
  * statements and share the connection's m_reading flag through run().
  */
 #include "database.h"
@@ -45,6 +46,23 @@
 
 const QString kDataVersion = QStringLiteral("PRAGMA data_version");
 
+// What a statement does to the connection and the database, as far as its text tells.
+enum class Effect {
+    Read,  // only reads, and may run inside a read snapshot
+    Frame, // a plain BEGIN or a COMMIT: changes nothing by itself, the statements inside count
+    Lock,  // a BEGIN that asks for the write lock at once
+    Write, // may change data; also whatever is not recognised
+};
+
+// The parts of a statement whose content is not SQL: quoted texts and names, and comments.
+struct Enclosure {
+    const char* open;
+    const char* close;
+};
+constexpr Enclosure kEnclosures[] = {
+    {"'", "'"}, {"\"", "\""}, {"`", "`"}, {"[", "]"}, {"--", "\n"}, {"/*", "*/"},
+};
+
 struct Collation {
     const char* language;
     const char* name;
@@ -75,18 +93,95 @@
     delete static_cast<QCollator*>(collator);
 }
 
-// The test is on the exact prefix: a SELECT in lower case, after a space or behind a WITH is taken
-// for a write.
-bool readsOnly(const QString& sql) {
-    return sql.startsWith(QLatin1StringView("SELECT ")) || sql == kDataVersion;
-}
-
-// Transaction control changes nothing by itself; the statements inside count.
-bool mayWrite(const QString& sql) {
-    // ROLLBACK is not exempt, so a rolled-back transaction raises the write count once more; that
+// SQLite takes every character beyond ASCII as part of a name, so a name holding one is never split
+// into pieces that could look like a keyword.
+bool isWordPart(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() >= 0x80;
+}
+
+bool isKeyword(QStringView word, const char* keyword) {
+    return word.compare(QLatin1StringView(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// Walks over the words of a statement that stand outside parentheses, quotes and comments. The text
+// must outlive the walk and the words taken from it.
+class OuterWords {
+public:
+    explicit OuterWords(QStringView sql) : m_sql(sql) {}
+
+    // The next word, or an empty view when there is none left.
+    QStringView next() {
+        // A word is only returned at depth 0, so each call starts there again.
+        int depth = 0;
+        while (m_at < m_sql.size()) {
+            const QStringView rest = m_sql.sliced(m_at);
+            if (isWordPart(rest.front())) {
+                qsizetype length = 1;
+                while (length < rest.size() && isWordPart(rest[length]))
+                    ++length;
+                m_at += length;
+                if (depth == 0)
+                    return rest.first(length);
+            } else if (!skipEnclosure(rest)) {
+                if (rest.front() == u'(')
+                    ++depth;
+                else if (rest.front() == u')')
+                    --depth;
+                ++m_at;
+            }
+        }
+        return {};
+    }
+
+private:
+    // Moves past the quote or comment that `rest` begins with; false when it begins with neither. One
+    // that is never closed reaches to the end. A doubled quote inside a text needs no care: the text
+    // is then skipped as two that touch.
+    bool skipEnclosure(QStringView rest) {
+        for (const Enclosure& enclosure : kEnclosures) {
+            const QLatin1StringView open(enclosure.open);
+            if (!rest.startsWith(open))
+                continue;
+            const QLatin1StringView close(enclosure.close);
+            const qsizetype end = rest.indexOf(close, open.size());
+            m_at += end < 0 ? rest.size() : end + close.size();
+            return true;
+        }
+        return false;
+    }
+
+    QStringView m_sql;
+    qsizetype m_at = 0;
+};
+
+// Reads no further than the main verb: for most statements that is the first word.
+Effect effectOf(const QString& sql) {
+    if (sql == kDataVersion)
+        return Effect::Read;
+    OuterWords words(sql);
+    const QStringView first = words.next();
+    if (isKeyword(first, "SELECT"))
+        return Effect::Read;
+    if (isKeyword(first, "COMMIT"))
+        return Effect::Frame;
+    if (isKeyword(first, "BEGIN")) {
+        const QStringView mode = words.next();
+        return isKeyword(mode, "IMMEDIATE") || isKeyword(mode, "EXCLUSIVE") ? Effect::Lock : Effect::Frame;
+    }
+    if (isKeyword(first, "WITH")) {
+        // The table expressions have their bodies in parentheses, so the first verb outside them is
+        // the statement's own. An INSERT fed by a SELECT shows its INSERT first.
+        for (QStringView word = words.next(); !word.isEmpty(); word = words.next()) {
+            if (isKeyword(word, "SELECT"))
+                return Effect::Read;
+            if (isKeyword(word, "INSERT") || isKeyword(word, "REPLACE") || isKeyword(word, "UPDATE") ||
+                isKeyword(word, "DELETE"))
+                return Effect::Write;
+        }
+    }
+    // ROLLBACK ends here too, so a rolled-back transaction raises the write count once more; that
     // costs a cache at most a needless reload.
-    return !readsOnly(sql) && !sql.startsWith(QLatin1StringView("BEGIN")) &&
-           !sql.startsWith(QLatin1StringView("COMMIT"));
+    return Effect::Write;
 }
 
 } // namespace
@@ -206,13 +301,14 @@
 // The read-only check comes first, so a refused statement neither ends a snapshot nor changes a
 // counter. The returned rows stand before the first one: call next() before value().
 Rows Database::run(const QString& sql, const QVariantList& values) {
-    // A plain BEGIN and its COMMIT only frame a read snapshot; BEGIN IMMEDIATE asks for the write lock.
-    if (m_readOnly && (mayWrite(sql) || sql.startsWith(QLatin1StringView("BEGIN IMMEDIATE"))))
+    const Effect effect = effectOf(sql);
+    // A plain BEGIN and its COMMIT only frame a read snapshot, so a reader may run them.
+    if (m_readOnly && (effect == Effect::Write || effect == Effect::Lock))
         throw WriteOnReader("a write on a read-only connection");
-    if (m_reading && !readsOnly(sql))
+    if (m_reading && effect != Effect::Read)
         endRead();
     // Counted before execution, so a write that fails counts too.
-    if (mayWrite(sql))
+    if (effect == Effect::Write)
         ++m_writes;
     ++m_statements;
     StatementCache::Statement& statement = m_cache.lease(sql);
@@ -266,7 +362,7 @@
 // and finalises its own statement.
 void Database::readRows(const QString& sql, const QVariantList& values,
                         const std::function<void(const RawRow&)>& visit) {
-    if (!readsOnly(sql))
+    if (effectOf(sql) != Effect::Read)
         throw WriteOnReader("readRows() only reads");
     ++m_statements;
     const QVariant handle = QSqlDatabase::database(m_name, false).driver()->handle();
